The side-bearing tests repeat the same set-up and arithmetic. Three places open a document, build its writer and wrap both in `Started`, because `startedDemoFont` only suits a demo font that is neither altered before opening nor left unstarted. The 225 to 500 ratio between engine and font units is declared again in three tests, and the expected engine width is spelled out, cast included, in five assertions. Please give the set-up and the width calculation one home each, so that a test shows just what is particular to it. Every existing check must stay, with the same expected values.

The helper `startedDemoFont` does three things in one step: it sets up the demo font, opens it with a built writer, and starts every master. That fits the test which sets a number on every selected layer, but not the other two tests that need an engine. The autospacing test shifts Bold's "o" by 40 units before the document opens, so it cannot hand over to a helper that sets up and opens at once. The start-up test needs the masters not yet started, since it calls `beginInitialAutokerning` itself. Both therefore repeat the opening lines by hand.

The second repetition is the conversion from font units to engine units. Each of these three tests declares `const double scale = 225.0 / 500`, and five `EXPECT_FLOAT_EQ` lines then build the expected width as the old width plus or minus a shift times `scale`, cast to `float`. Nothing beside those declarations says what the ratio means. If the ratio ever changes, three declarations have to change together, and a forgotten one would look like a side-bearing failure.

I split the set-up where the tests differ. `openBuilt` takes a builder, opens its font and returns a `Started` with the engine built and no master started. `openStarted` calls it and then runs `startAll`. Neither calls `setUpDemoFont`, so the caller decides what happens to the builder first. Since `setUpDemoFont` returns the builder by reference, the plain case is still one line, `openStarted(setUpDemoFont(b))`, and the autospacing test passes `b` once it has moved the "o". `startedDemoFont` then has no purpose left. I prefer this to giving it a flag for starting and a callback for changing the font, because two small functions read more clearly at the call than a boolean argument does.

For the widths I add `engineWidthAfter`, which takes the engine width before and the shift in font units and returns the expected `float`. The ratio becomes a local constant inside it, with a comment that says which unit is which. I considered a helper that contains the `EXPECT_FLOAT_EQ` as well, but a failure would then be reported at the helper's line unless each caller added a trace. With a function that returns a value, the assertion stays in the test and the failing line still names the glyph and the master.

The signs need care. The first test takes "H" in master 0 from a left side bearing of 55 to 40 and currently expects `width0 - 15 * scale`. With the helper the shift is -15, so the expectation is the old width plus -15 times 0.45, which is 6.75 less. For an example width of 270, both forms give 263.25. Subtracting a product and adding its negation give the same floating-point result, and the sum is still computed in `double` and cast to `float` at the end, so the precision of the comparison does not move.

In the start-up test the shifts are positive. The left side bearing of "H" grows by 10 font units, so its engine width is expected to grow by 4.5, and "n" gets 20 more font units, so its width is expected to grow by 9. The helper gives these same amounts. In the autospacing test the shifts are whatever the host's layers report, `shiftLight` and `shiftBold`, and they go to the helper unchanged.

The order of operations in the set-up also has to hold. Opening leaves the builder empty, so anything done to the font through `b` must come before `openBuilt` or `openStarted`. The shift of Bold's "o" already does. The start-up test must use `openBuilt`: with `openStarted` the masters would already have finished, and the test would no longer cover updates that wait for the end of a start-up.

No new test case is needed, because behaviour is not meant to change and the existing assertions exercise the helpers. What they should keep pinning down is that each width moves by its own master's shift, that the "H" width in master 2 stays equal to `width2` when only master 0 is edited, and that held updates arrive once the masters have run. I keep the remaining assertions in the tests as they are.

@@ -39,10 +39,23 @@
     }
 };
 
-// The set-up demo font, every master started; the font overview in front (no tab).
-Started startedDemoFont(GSFontBuilder &b) {
-    GSDocument &doc = setUpDemoFont(b).open();
-    Started s{&doc, builtWriter(doc)};
+// The engine width expected of a demo glyph that was `before` wide, once its host width has
+// changed by `shift` font units: 225 engine units to 500 font units.
+float engineWidthAfter(float before, double shift) {
+    constexpr double scale = 225.0 / 500;
+    return static_cast<float>(before + shift * scale);
+}
+
+// The builder's font opened and its engine built, no master started yet; the font overview in
+// front (no tab).
+Started openBuilt(GSFontBuilder &b) {
+    GSDocument &doc = b.open();
+    return Started{&doc, builtWriter(doc)};
+}
+
+// The same with every master started.
+Started openStarted(GSFontBuilder &b) {
+    Started s = openBuilt(b);
     startAll(*s.bridge);
     return s;
 }
@@ -78,10 +91,9 @@
 TEST(Sidebearings, ANumberSetsEverySelectedLayerAndMovesTheEngine) {
     ClosesDocuments closing;
     GSFontBuilder b;
-    Started s = startedDemoFont(b);
+    Started s = openStarted(setUpDemoFont(b));
     GSLayer *h0 = s.layer("H", 0), *h2 = s.layer("H", 2);
     GSLayer &alternate = addAlternateLayer(*s.font().glyphForName("H"), "m0");
-    const double scale = 225.0 / 500;
     h0->setLSB(55); // the host's side bearing is what the difference is taken from
     const float width0 = s.engineGlyph("H", 0).width, width2 = s.engineGlyph("H", 2).width;
     const ZVprofile composite = s.engineGlyph("H.alt2", 0).left;
@@ -91,7 +103,7 @@
     s.bridge->adjustSidebearing(TestField(40), 0);
     EXPECT_EQ(h0->LSB(), 40);
     EXPECT_EQ(alternate.LSB(), 40); // a non-master layer changes in the host only
-    EXPECT_FLOAT_EQ(s.engineGlyph("H", 0).width, static_cast<float>(width0 - 15 * scale));
+    EXPECT_FLOAT_EQ(s.engineGlyph("H", 0).width, engineWidthAfter(width0, -15));
     EXPECT_EQ(s.engineGlyph("H", 2).width, width2);
     EXPECT_EQ(h2->LSB(), lsb2);
     // The composites that draw H, also through another composite, are measured anew.
@@ -116,10 +128,7 @@
     // Bold's o sits 40 units further right than its models say.
     GSLayer *boldO = b.font().glyphForName("o")->layerWithId("m2");
     boldO->setLSB(boldO->LSB() + 40);
-    GSDocument &doc = b.open();
-    Started s{&doc, builtWriter(doc)};
-    startAll(*s.bridge);
-    const double scale = 225.0 / 500;
+    Started s = openStarted(b);
     struct Before {
         double lsb;
         float width;
@@ -133,19 +142,17 @@
     EXPECT_NE(shiftLight, 0);
     EXPECT_NE(shiftBold, shiftLight);
     // Each master's engine moved by the shift its own models asked for.
-    EXPECT_FLOAT_EQ(s.engineGlyph("o", 0).width, static_cast<float>(light.width + shiftLight * scale));
-    EXPECT_FLOAT_EQ(s.engineGlyph("o", 2).width, static_cast<float>(bold.width + shiftBold * scale));
+    EXPECT_FLOAT_EQ(s.engineGlyph("o", 0).width, engineWidthAfter(light.width, shiftLight));
+    EXPECT_FLOAT_EQ(s.engineGlyph("o", 2).width, engineWidthAfter(bold.width, shiftBold));
     drain();
 }
 
 TEST(Sidebearings, UpdatesOfAMasterStillStartingWaitForItsEnd) {
     ClosesDocuments closing;
     GSFontBuilder b;
-    GSDocument &doc = setUpDemoFont(b).open();
-    Started s{&doc, builtWriter(doc)};
+    Started s = openBuilt(setUpDemoFont(b));
     const std::vector<GSFontMaster *> order = s.bridge->beginInitialAutokerning(s.font().fontMasters());
     ASSERT_EQ(order.size(), 3u);
-    const double scale = 225.0 / 500;
     const float width = s.engineGlyph("H", 2).width;
     const ZVprofile composite = s.engineGlyph("H.alt", 2).left;
     const float nWidth = s.engineGlyph("n", 2).width;
@@ -164,9 +171,9 @@
 
     for (GSFontMaster *m : order)
         s.bridge->initalAutokerningForMaster(m);
-    EXPECT_FLOAT_EQ(s.engineGlyph("H", 2).width, static_cast<float>(width + 10 * scale));
+    EXPECT_FLOAT_EQ(s.engineGlyph("H", 2).width, engineWidthAfter(width, 10));
     EXPECT_NE(s.engineGlyph("H.alt", 2).left.depths, composite.depths);
-    EXPECT_FLOAT_EQ(s.engineGlyph("n", 2).width, static_cast<float>(nWidth + 20 * scale));
+    EXPECT_FLOAT_EQ(s.engineGlyph("n", 2).width, engineWidthAfter(nWidth, 20));
     EXPECT_EQ(s.layer("H", 2)->RSB(), rsb);
     drain();
 }
